When a server's accept loop fails while a synchronization pass or a host mend is running, the run does not end until that work finishes by itself. The gateway can then sit for the rest of the pass deadline with a listener that accepts nobody. In addition, a stop that interrupts a mend makes `serve` return the mend's cancellation error and skip the graceful shutdown. A server's failure should interrupt work that heeds its context and be the error `serve` returns. A stop during a mend should end in the usual graceful shutdown, with its result. Genuine mend errors must still end the run.

The supervision loop runs passes and mends on the main task, one at a time, so while one of them runs nothing else on that task can react. Two events can end the run in the meantime: a stop, and the end of a server. Both are recorded in `LoopState`, but the present code does not carry both of them into the running work.

The server's side is the first gap. The `ended` callback stores the error in `state->done` and notifies the condition variable. That wakes a loop that is waiting, but a main task inside `pass(iteration)` is not waiting on that variable. The pass context is made with `ctx::WithTimeout(stop, settings.pass_timeout)`, so only a stop or the deadline ends it. The failed listener has no way to reach it.

Take the default pass deadline of 20000 ms and a pass that is stuck waiting on its context. If the accept loop fails 2 seconds into that pass, `done` is set at 2 seconds, but the pass returns only at 20. For 18 seconds the process is up with a listener that is gone. A mend is worse off, because it receives `stop` directly and has no deadline from this code at all.

The stop's side is the second gap. The mend receives `stop`, so a stop does interrupt it, and a well-behaved mend then returns an error such as "context canceled". The line `if (auto r = settings.mend(stop); !r) return r;` treats that as a failure of the host. The run ends with the cancellation error, `on_stopping` is not called and neither server gets its `Shutdown`. The same stop arriving between two pieces of work takes the `state->stopped` branch and shuts down gracefully. The outcome should not depend on that timing.

Both gaps have the same remedy: the work needs a context that ends with either event, and the loop has to know which event it was when the work comes back with an error. I derive one cancellable context from `stop` for the whole run and pass it to the mend. The pass deadline is derived from that same context. A stop still reaches the work through the parent, and a server's end reaches it through the `ctx::Cancel`.

I considered making a fresh cancellable context for each pass and each mend. That means handing a `Cancel` to the shared state before the work and taking it back afterwards, with a check for a server that failed in between. One context for the run avoids that window. If a server ends just before a pass starts, the context has already ended, and the pass sees that at once. Polling `done` from within the work is no option, since the callbacks know nothing of `LoopState`.

Ownership of the `Cancel` needs care. It is called from an io thread when a server ends and from the main task when `serve` returns, and its declaration does not promise that one object may be called from two threads at once. So `EndWork` moves it out of the state under `mu` and calls the moved-out object. Whoever comes second finds an empty `Cancel`, which is harmless to call. With two servers, `ServerEnded` can run twice, and `done` still keeps the first error.

The call itself happens after the lock is released. Ending a context runs its registered callbacks on the calling thread, and those belong to whatever the pass or mend is waiting for. Running them while holding `mu` would invite a deadlock if one of them reached back into this state, for instance through the wake function given to `watch`. For the same reason `ServerEnded` records the error first and ends the work second. When the interrupted mend returns, `done` is therefore already set.

The state can outlive `serve`, because the watcher may keep its wake function after the return. If the state alone held the `Cancel`, the derived context could stay attached to `stop` for as long as the watcher lives. `WorkScope` covers that: it makes the context, places the `Cancel` in the state before a server starts serving, and ends the context in its destructor on every return path.

After a failed mend the order of questions matters. A recorded server error comes first, because it is the cause and the mend's "context canceled" is only its consequence. Next comes the stop, which leads to the graceful shutdown. Only when neither has happened is the mend's own error returned, so a mend that really fails still ends the run with its text. If a genuine mend failure coincides with a stop, the shutdown's result wins, which suits a run that was asked to stop anyway.

For the stop I ask `stop.Done()` and not `state->stopped`. That flag is set by a separate callback on `stop`, and the derived context may well be ended before that callback has run. A quick mend could then return while the flag is still false, and the wrong error would slip through again. The context itself has no such gap. The graceful shutdown is now needed in two places, so it becomes the local `shut_down`, with the same steps as the present branch: `on_stopping`, the timeout, the service's server, then the side server.

Some things deliberately stay. An interrupted pass still counts as a failed one: it writes `kPassWarning` and calls `on_pass(false)`, which is what a stop during a pass already does today. Silencing that would change what `on_pass` promises, so I leave it. A mend that succeeds despite a stop goes on to `continue`, as it does now. Work that ignores its context cannot be interrupted by this either.

The one thing a caller can notice in the arguments is that `mend` receives a context derived from `stop` instead of `stop` itself. It ends whenever `stop` ends and reports the same error, so a mend written for the old argument keeps working. The declaration's comment speaks of the stop context, and it would be worth a word there later that a server's end also ends it.

Tests should pin down three cases. First, a stop while a mend waits on its context must call `on_stopping` once and return the shutdown's success, where today it returns "context canceled". Second, a server failing during a blocked pass, and likewise during a blocked mend, must make `serve` return the server's error well before the pass deadline. Third, a mend that fails with its own error, with no stop and healthy servers, must still have that exact error returned. Forcing an accept loop to fail probably needs some help from the test, so that case takes the most setup.

@@ -24,6 +24,60 @@
   std::optional<Error> done;
   bool stopped = false;
   std::optional<Clock::time_point> mend_due;
+  // Ends the context that passes and mends run under. It is moved out under
+  // `mu` before it is called, so that one thread alone ever calls it.
+  ctx::Cancel end_work;
+
+  // Ends the work context, if that has not been done yet. The call is made
+  // without the lock: the callbacks of what the work waits for run in it.
+  void EndWork() {
+    ctx::Cancel taken;
+    {
+      std::lock_guard lock(mu);
+      taken = std::move(end_work);
+    }
+    taken();
+  }
+
+  // Records why a server ended, then interrupts a pass or mend under way:
+  // work that comes back interrupted finds the reason in place.
+  void ServerEnded(Error e) {
+    {
+      std::lock_guard lock(mu);
+      // The first server to end tells why.
+      if (!done) done = std::move(e);
+      cv.notify_all();
+    }
+    EndWork();
+  }
+
+  // Why the first server ended; nullopt while none has.
+  std::optional<Error> ServerError() {
+    std::lock_guard lock(mu);
+    return done;
+  }
+};
+
+// The context of the passes and mends of one run: it ends with `stop`, when
+// a server ends, and when the run returns (the state may live on in the host
+// watcher's wake function). Made before any server serves.
+class WorkScope {
+ public:
+  WorkScope(std::shared_ptr<LoopState> state, const ctx::Context& stop)
+      : state_(std::move(state)) {
+    auto [context, cancel] = ctx::WithCancel(stop);
+    context_ = std::move(context);
+    state_->end_work = std::move(cancel);
+  }
+  ~WorkScope() { state_->EndWork(); }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+  const ctx::Context& context() const { return context_; }
+
+ private:
+  std::shared_ptr<LoopState> state_;
+  ctx::Context context_;
 };
 
 // A fixed-rate ticker whose channel holds one tick: a tick that falls due
@@ -64,12 +118,8 @@
   }
 
   auto state = std::make_shared<LoopState>();
-  auto ended = [state](Error e) {
-    std::lock_guard lock(state->mu);
-    // The first server to end tells why.
-    if (!state->done) state->done = std::move(e);
-    state->cv.notify_all();
-  };
+  WorkScope work(state, stop);
+  auto ended = [state](Error e) { state->ServerEnded(std::move(e)); };
   std::vector<boost::asio::io_context*> contexts = settings.contexts;
   if (contexts.empty()) contexts.push_back(&io);
   httpserver::Server server(std::move(contexts), std::move(handler), {},
@@ -97,6 +147,19 @@
       state->cv.notify_all();
     });
   }
+
+  // The graceful end of the run after a stop; called without the lock.
+  auto shut_down = [&]() -> Result<void> {
+    if (settings.on_stopping) settings.on_stopping();
+    auto [shutdown, release] =
+        ctx::WithTimeout(ctx::Context(), settings.shutdown_timeout);
+    auto r = server.Shutdown(shutdown);
+    if (side) {
+      auto s = side->Shutdown(shutdown);
+      if (r && !s) r = s;
+    }
+    return r;
+  };
 
   Ticker ticker(Clock::now(), settings.tick);
   for (;;) {
@@ -116,22 +179,21 @@
     }
     if (state->stopped) {
       lock.unlock();
-      if (settings.on_stopping) settings.on_stopping();
-      auto [shutdown, release] =
-          ctx::WithTimeout(ctx::Context(), settings.shutdown_timeout);
-      auto r = server.Shutdown(shutdown);
-      if (side) {
-        auto s = side->Shutdown(shutdown);
-        if (r && !s) r = s;
-      }
-      return r;
+      return shut_down();
     }
     auto now = Clock::now();
     if (state->mend_due && now >= *state->mend_due) {
       state->mend_due.reset();
       lock.unlock();
       if (settings.mend) {
-        if (auto r = settings.mend(stop); !r) return r;
+        if (auto r = settings.mend(work.context()); !r) {
+          // The end of a server and a stop interrupt a mend, whose error
+          // then tells no more than that: the run ends as it does for them.
+          // `stop` is asked itself, since `stopped` may be set a little later.
+          if (auto e = state->ServerError()) return Fail(std::move(*e));
+          if (stop.Done()) return shut_down();
+          return r;
+        }
       }
       continue;
     }
@@ -139,7 +201,8 @@
     ticker.Take(now);
     lock.unlock();
 
-    auto [iteration, release] = ctx::WithTimeout(stop, settings.pass_timeout);
+    auto [iteration, release] =
+        ctx::WithTimeout(work.context(), settings.pass_timeout);
     const bool passed = pass(iteration).has_value();
     if (!passed) logline::Write(logline::Priority::kWarning, kPassWarning);
     if (settings.on_pass) settings.on_pass(passed);
